The standard set's option dialog is tested for one outcome only: the user picks two groups and gets them back. Cancelling it, a table with a single group that needs no question, and a first use in which only some groups are picked have no test here, although each decides which records a breeder ends up with. Please cover these cases, and also what the list shows for a small table whose right answer is known in advance. A failed assertion should no longer leave the lookup data folder pointing at a deleted scratch folder for the tests that follow.

The first test ends with a successful choice: it asserts that `selected` holds two entries and compares them with `options[0]` and `options[2]`. That is the case where the user knows what they want. `SelectOptions` has other outcomes as well. `StandardRecordSet.h` describes them: one option is returned without a question, a cancelled dialog gives an empty selection, and otherwise the picked options come back. As the header of the test itself says, it covers the caption, the entries, the wrapping prompt and what the choice gives back, so those other outcomes belong here too.

They matter because the selection decides what is written. If a cancelled dialog handed back the rows highlighted at that moment, a breeder who backs out would still receive standard records. If a set with one group opened the dialog anyway, the user would face a question with only one sensible answer. Neither mistake would disturb a test in which rows 0 and 2 are chosen and accepted.

There is also a weakness in how the tests clean up. Each of them calls `SetLookupDataFolderForTests(folder.Path())` near the start and `SetLookupDataFolderForTests(nullptr)` as its last statement. In the first test, `ASSERT_EQ(selected.GetSize(), 2)` stands before that last statement. When a fatal assertion fails, googletest returns from the function at once, so the reset is skipped, while the `CScratchFolder` destructor still deletes the directory. Any later test in the same process that does not set a folder of its own then works with a path that no longer exists.

Adding more tests in the present pattern would repeat that weakness, because one of them needs a fatal assertion too. I therefore put the folder and the setting into one small class, `CLookupScratchFolder`. Its constructor sets the data folder and its destructor takes the setting back, so an early return is covered as well. The scratch folder is a member, and members are destroyed after the destructor body, so the setting is withdrawn before the directory goes.

This changes one detail of the order in the two existing tests. The reset used to run while the set and the database were still alive. Now `folder` is declared before both, so it is destroyed after them, and the data folder stays in force while they are destroyed. I consider this the better order: if the database's destructor touches its files at all, which I have not checked, it finds the scratch folder instead of whatever a null setting means.

A googletest fixture with `SetUp` and `TearDown` would be the other way to share this. It would turn every `TEST` into `TEST_F` and tie the fixture to a suite name, while this file has two suites with different needs: the progress test installs `CShotUiServices` and does not install the dialogs. A local object fits both suites, and each test still states its own set-up in a few lines.

For the list I want expectations that are written down rather than computed from the set under test. The new table `kGroupTable` therefore has three groups of different sizes: one row for Cavies, two for rabbits and three for Rats. It also contains a comment line, an empty line, an `=74` line that only offers a value for a drop-down list, and a rabbits row with the slot marks `*2:5`. The header of the record set says how each of these is treated, so the three rows the user should see follow directly from it.

With this table the expected entries are "Cavies (1)", "rabbits (2)" and "Rats (3)". The lower-case "rabbits" is deliberate. The options are sorted ignoring case, which places it between the other two, because the third letter b comes before t. A case-sensitive sort would put it last, after "Rats". A slot mark that leaked into the option name would show up as a fourth entry, and a counted comment or value line would add an entry or change a number.

The same test reads `GetSelCount` before touching anything and expects 0, since the option chooser is documented to start with nothing selected. The local variable starts at -1, so a dialog that never appears cannot pass for an empty selection. The dialog is then cancelled, because this test is only interested in what it shows.

The cancel case gets its own test, and it selects row 1 before it presses Cancel. Cancelling an untouched list would prove little, because the result would be empty even if the code ignored the way the dialog was closed. With "rabbits (2)" highlighted, code that ignored the answer would return one option, while the documented behaviour returns none. A flag records that the dialog was really shown, since an empty result with no dialog would otherwise also pass. The test clicks `IDCANCEL`; the dialog probably has that button next to OK, as the documented cancelled result suggests.

The single-group case needs the opposite guard. I still register a callback with `WhenDialogShows`, but it records that the question was asked and cancels it. Without it, a regression would leave the test waiting inside a modal loop instead of failing. `WhenDialogShows` returns a switch that ends the watch, and the test sets it right after `SelectOptions`, before the local variables that the callback captures go out of scope. For two Cavies rows the expected result is exactly one option, "Cavies".

The last new case joins the dialog to the loading of the database. The progress test loads a database, but its part in these lines is about the window and its width. The new test installs the dialogs, loads a database with `kGroupTable`, picks only row 1 and expects `GetRecordCount` to be 2. The group sizes make this number meaningful: taking every group would give 6, Cavies alone 1 and Rats alone 3, and no combination of groups other than rabbits alone gives 2.

Reading the list is now needed in two tests, so I move the loop over `GetCount` and `GetText` into `EntriesOf`, and the cast of the `IDC_MULTI_LIST` control into `OptionList`. The first test uses both and fills `entries` with the same texts in the same order as before, and its `listBox` is still a pointer, so the later calls on it are untouched. Both helpers rely on the control existing, as the cast in the callback already does.

I leave out two cases on purpose. Pressing OK with nothing selected might be refused by the dialog, and I would need to look at its code before fixing an expectation. A selection of `kLargeSelection` rows or more is questioned again, but the way that question reaches the user is also something to check first. Everything I do assert rests on the documented behaviour of the record set and the dialog helpers, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The standard set's option dialog: its caption and entries, the long prompt wrapping inside it, and
-// what the user's choice gives back.
+// what the user's choice gives back: the groups picked, none after Cancel, and the only group of a
+// table without a question. Then the first use of a database, which adds the rows of that choice.
 
 #include "lookupfiles/gui/StandardOptionsDlg.h"
 
@@ -40,14 +41,57 @@
     return rect;
 }
 
+// The lookup data folder of one test: a scratch folder while this object lives. The destructor takes
+// the setting back, so a failed assertion that leaves the test early cannot pass a deleted folder on
+// to the next test.
+class CLookupScratchFolder
+{
+public:
+    CLookupScratchFolder() { SetLookupDataFolderForTests(m_folder.Path()); }
+    ~CLookupScratchFolder() { SetLookupDataFolderForTests(nullptr); }
+
+private:
+    CScratchFolder m_folder;
+};
+
+// The list of the open option dialog, which has to exist.
+CListBox* OptionList(CWnd* dialog)
+{
+    return static_cast<CListBox*>(dialog->GetDlgItem(IDC_MULTI_LIST));
+}
+
+// The texts of the list's rows, from the top.
+std::vector<CString> EntriesOf(const CListBox* listBox)
+{
+    std::vector<CString> entries;
+    for (int row = 0; row < listBox->GetCount(); ++row) {
+        CString text;
+        listBox->GetText(row, text);
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Three groups of one, two and three rows, so that a number of rows tells which group was taken. The
+// comment, the empty line and the value for the list of field 74 are no rows, and the slot marks are
+// no part of the group's name.
+const char kGroupTable[] = "# group, full breed\n"
+                           "Rats\tHooded\n"
+                           "rabbits*2:5\tDutch\n"
+                           "\n"
+                           "Cavies\tAbyssinian\n"
+                           "Rats\tBerkshire\n"
+                           "=74\tRuby\n"
+                           "rabbits\tPolish\n"
+                           "Rats\tIrish\n";
+
 } // namespace
 
 TEST(StandardOptionsDlg, ShowsTheOptionsUnderTheWholePromptAndGivesBackTheChoice)
 {
     InstallLookupTestServices();
     RefreshSystemColours();
-    CScratchFolder folder;
-    SetLookupDataFolderForTests(folder.Path());
+    CLookupScratchFolder folder;
     InstallLookupDialogs();
     CStandardRecordSet set(StandardBreedColumns(), IDR_LOOKUP_STANDARD_BREEDS, IDS_LOOKUP_BREEDS_PROMPT);
     // The database is handed the address of the set, so the set is declared first and is destroyed
@@ -63,12 +107,8 @@
     // longer be asked afterwards.
     WhenDialogShows([&](CDialog* open) {
         open->GetWindowText(caption);
-        auto* listBox = static_cast<CListBox*>(open->GetDlgItem(IDC_MULTI_LIST));
-        for (int row = 0; row < listBox->GetCount(); ++row) {
-            CString text;
-            listBox->GetText(row, text);
-            entries.push_back(text);
-        }
+        CListBox* listBox = OptionList(open);
+        entries = EntriesOf(listBox);
         prompt = RectIn(open, IDC_MULTI_PROMPT);
         list = RectIn(open, IDC_MULTI_LIST);
         open->GetClientRect(&dialogRect);
@@ -113,7 +153,78 @@
     ASSERT_EQ(selected.GetSize(), 2);
     EXPECT_EQ(selected[0], options[0]);
     EXPECT_EQ(selected[1], options[2]);
-    SetLookupDataFolderForTests(nullptr);
+}
+
+TEST(StandardOptionsDlg, ListsEachGroupOnceWithItsRowsAndSelectsNothingAtFirst)
+{
+    InstallLookupTestServices();
+    RefreshSystemColours();
+    CLookupScratchFolder folder;
+    InstallLookupDialogs();
+    CStandardRecordSet set(StandardBreedColumns(), CString(kGroupTable), "Choose the groups to add.");
+    CTestBreedDatabase db(&set);
+
+    std::vector<CString> entries;
+    int selectedAtFirst = -1;
+    WhenDialogShows([&](CDialog* open) {
+        entries = EntriesOf(OptionList(open));
+        selectedAtFirst = OptionList(open)->GetSelCount();
+        ClickButton(open, IDCANCEL);
+    });
+    CStringArray selected;
+    set.SelectOptions(selected, db);
+
+    // Sorted ignoring case: the small letter does not send the rabbits to the end.
+    const std::vector<CString> expected = {"Cavies (1)", "rabbits (2)", "Rats (3)"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(selectedAtFirst, 0);
+}
+
+TEST(StandardOptionsDlg, CancelGivesBackNoOptionEvenWithARowSelected)
+{
+    InstallLookupTestServices();
+    RefreshSystemColours();
+    CLookupScratchFolder folder;
+    InstallLookupDialogs();
+    CStandardRecordSet set(StandardBreedColumns(), CString(kGroupTable), "Choose the groups to add.");
+    CTestBreedDatabase db(&set);
+
+    bool shown = false;
+    WhenDialogShows([&](CDialog* open) {
+        shown = true;
+        OptionList(open)->SetSel(1, TRUE);
+        ClickButton(open, IDCANCEL);
+    });
+    CStringArray selected;
+    set.SelectOptions(selected, db);
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(selected.GetSize(), 0);
+}
+
+TEST(StandardOptionsDlg, ATableWithOneGroupIsTakenWithoutAQuestion)
+{
+    InstallLookupTestServices();
+    RefreshSystemColours();
+    CLookupScratchFolder folder;
+    InstallLookupDialogs();
+    CStandardRecordSet set(StandardBreedColumns(), CString("Cavies\tAbyssinian\nCavies\tPeruvian\n"),
+                           "Choose the groups to add.");
+    CTestBreedDatabase db(&set);
+
+    // A dialog that came up all the same is closed here, so that the test fails instead of waiting.
+    bool asked = false;
+    const std::shared_ptr<bool> stopWatch = WhenDialogShows([&](CDialog* open) {
+        asked = true;
+        ClickButton(open, IDCANCEL);
+    });
+    CStringArray selected;
+    set.SelectOptions(selected, db);
+    *stopWatch = true;
+
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(selected.GetSize(), 1);
+    EXPECT_EQ(selected[0], CString("Cavies"));
 }
 
 namespace {
@@ -156,8 +267,7 @@
 TEST(LookupFirstUse, ProgressWindowCountsTheRowsAdded)
 {
     InstallLookupTestServices();
-    CScratchFolder folder;
-    SetLookupDataFolderForTests(folder.Path());
+    CLookupScratchFolder folder;
     CShotUiServices ui;
     std::string table;
     for (int n = 0; n < 1200; ++n)
@@ -169,5 +279,26 @@
     // The width is set only when the message reads exactly 600/1200, so a positive value proves
     // that the window was used and that the count passed the halfway row.
     EXPECT_GT(CShotProgressWnd::m_nWidth, 0);
-    SetLookupDataFolderForTests(nullptr);
-}
+}
+
+TEST(LookupFirstUse, AddsOnlyTheRowsOfTheGroupPickedInTheDialog)
+{
+    InstallLookupTestServices();
+    RefreshSystemColours();
+    CLookupScratchFolder folder;
+    InstallLookupDialogs();
+    CStandardRecordSet set(StandardBreedColumns(), CString(kGroupTable), "Choose the groups to add.");
+    CTestBreedDatabase db(&set);
+
+    bool shown = false;
+    WhenDialogShows([&](CDialog* open) {
+        shown = true;
+        OptionList(open)->SetSel(1, TRUE);
+        ClickButton(open, IDOK);
+    });
+    db.Load();
+
+    EXPECT_TRUE(shown);
+    // The two rabbits: no other choice of groups has two rows.
+    EXPECT_EQ(db.GetLookupRegister().GetRecordCount(), 2);
+}
